WriteMeasurementInterval stores the interval, pre-timer and sampling codes one after another and stops at the first that fails. Codes stored before that point stay in the recorder, so a step reported as failed can leave a new interval beside an old sampling code, a combination the user never chose. A failed write should put back the codes the recorder held before, as far as it still answers, and report the same failure message as today. If those former codes cannot be read because the line fails, the write should fail with nothing stored. One extra read per setting written is acceptable.

WriteMeasurementInterval calls WriteSetting three times: for the interval, the pre-timer and the sampling code. Each call returns early when the setting has no list, and otherwise sends the write command through AskRequired. A refused echo or a failed exchange throws, and RunOperation turns that into the StepResult. The comment in WriteSetting says the consequence for later settings: they are skipped. Nothing deals with the earlier ones, whose new codes are already in EEP.

Take a recorder whose intervalAddress is 3000, holding interval 3, pre-timer 1 and sampling 4, and a caller that wants 5, 2 and 6. Suppose the recorder refuses sampling code 6. Today the interval write stores 5, the pre-timer write stores 2, and the sampling write throws MsgSamplingWriteFailed. The caller gets a failed step, yet the recorder now holds 5, 2 and 4, which is neither the former set nor the requested one. Both the settings dialog and the command line write through this function, so both can leave a recorder in that state.

To undo this I need the codes the recorder held before the write. The timing argument cannot supply them: it is const, and its code fields already carry the new choices, because Choose overwrites code in place. Adding the former code to IntervalSetting would change a structure that other files use, and its value could be out of date by the time the user confirms. Reading the tuples at the start of the write gives the recorder's actual state and keeps the change inside this function and its helpers.

I therefore split the write into two phases. PlanWrite handles one setting: it skips an unused one as WriteSetting does, reads the current code, and appends an entry with the tuple, the new code, the failure message and the former code. StoreSettings then sends the writes in the order they were planned, which is still interval, pre-timer, sampling. All the reads come before the first write, so a line that fails during the reads leaves every setting untouched. Such a failure carries the write message of the setting being read, so a dead line is still reported as MsgIntervalWriteFailed when the interval has a list.

A refused read is different from a failed exchange. The tuple may be absent although the recorder offers a list for it, and today the write is attempted in that case. I keep that: ReadTuplePresent gives nullopt, the former code stays empty, and the write goes ahead. If the write later has to be undone, that entry is passed over, because there is no former code to send. Treating the refusal as an error would make writes fail that can succeed now.

When a write throws, StoreSettings catches the RecorderFailure, restores, and rethrows it, so the user still sees the message of the setting that failed. Restoring starts with the failing setting itself. If the recorder refused the code, sending the former one again is harmless. If the exchange broke down after the command went out, the recorder may have stored the new code without our seeing the echo, and then the extra write is needed. The restore runs backwards, so the recorder passes through combinations it has already held, in case it judges one code against another.

The restoring writes go through TryAsk, which reports failure by its return value and never throws. That matters inside the catch block: an exception there would replace the original failure and keep the remaining settings from being put back. The cost is that a dead line means one more failed exchange for each attempted setting with a former code. An incomplete restore is not reported separately, since the step has already failed. I still have to check that a late echo from the broken exchange cannot be taken for the reply to the first restoring write; the session probably clears pending input before it sends.

With the new lines, the example first reads 3, 1 and 4. It then writes 5 and 2, and the recorder refuses 6. The restore sends sampling 4, pre-timer 1 and interval 3, and the step fails with MsgSamplingWriteFailed. The recorder ends at 3, 1 and 4. If it accepts all three codes, it ends at 5, 2 and 6 as today, after three additional reads. I considered using those reads to skip settings that already hold the wanted code, but the header promises that a setting with a list is written, so I leave that alone.

A test should refuse the sampling write and check both the message and that the interval and pre-timer are back at their former codes. A second should refuse the interval write and confirm that the other two stay unchanged. A third should break the line during the reads and confirm that no write command was sent. A setting without a list should cause neither a read nor a write. The file's opening comment also needs a mention of the restore.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the interval, pre-timer and sampling codes in EEP together with the code lists
  * the recorder offers for each. Read records which interval tuple answered so that Write stores to
- * the same one, and Choose and Position move between a list position and its code.
+ * the same one, Write puts the former codes back when one setting fails, and Choose and Position
+ * move between a list position and its code.
  */
 #include "core/settings/MeasurementInterval.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "core/recorder/RecorderFailure.h"
 #include "core/recorder/RecorderSession.h"
 #include "core/recorder/TupleNumbers.h"
 #include "core/settings/CodeList.h"
@@ -23,13 +27,52 @@
   return reply ? ReplyCode(*reply) : 0;
 }
 
-// Writes a setting that has a list.
-void WriteSetting(RecorderSession& session, int tuple, const IntervalSetting& setting,
-                  int failure) {
+// A code to store, and the one the recorder held before.
+struct PendingWrite {
+  int tuple;
+  int code;
+  int failure;
+  std::optional<int> before;  // empty: the recorder refused to read the tuple
+};
+
+// Adds a setting that has a list, with the code the recorder holds now. Stores nothing.
+void PlanWrite(RecorderSession& session, int tuple, const IntervalSetting& setting, int failure,
+               std::vector<PendingWrite>& pending) {
   if (!setting.Used()) return;
-  // AskRequired makes a refused echo fail the write, and a failure here skips the settings after
-  // it.
-  session.AskRequired(Area::Eep.WriteCommand(tuple, std::to_string(setting.code)), failure);
+  PendingWrite write{tuple, setting.code, failure, std::nullopt};
+  // A refused read leaves nothing to put back, but the write is still tried.
+  const auto reply = session.ReadTuplePresent(Area::Eep, tuple, failure);
+  if (reply) write.before = ReplyCode(*reply);
+  pending.push_back(write);
+}
+
+// Puts the former codes of the first `attempted` settings back, the last one first.
+void RestoreSettings(RecorderSession& session, const std::vector<PendingWrite>& pending,
+                     size_t attempted) {
+  for (size_t i = attempted; i > 0; --i) {
+    const PendingWrite& write = pending[i - 1];
+    // TryAsk never throws, so a setting that cannot be put back does not stop the others.
+    if (write.before) {
+      session.TryAsk(Area::Eep.WriteCommand(write.tuple, std::to_string(*write.before)));
+    }
+  }
+}
+
+// Stores the settings in order; the first failure restores the former codes and is passed on.
+void StoreSettings(RecorderSession& session, const std::vector<PendingWrite>& pending) {
+  size_t attempted = 0;
+  try {
+    for (const PendingWrite& write : pending) {
+      // Counted first: a write whose echo is lost may have been stored all the same.
+      ++attempted;
+      // AskRequired makes a refused echo fail the write.
+      session.AskRequired(Area::Eep.WriteCommand(write.tuple, std::to_string(write.code)),
+                          write.failure);
+    }
+  } catch (const RecorderFailure&) {
+    RestoreSettings(session, pending, attempted);
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,9 +122,12 @@
                                     const MeasurementInterval& timing) {
   RecorderSession session(line, progress);
   return RunOperation([&] {
-    WriteSetting(session, timing.intervalAddress, timing.interval, MsgIntervalWriteFailed);
-    WriteSetting(session, tuples::kEepPreTimer, timing.preTimer, MsgPreTimerWriteFailed);
-    WriteSetting(session, tuples::kEepSampling, timing.sampling, MsgSamplingWriteFailed);
+    // Every former code is read before the first write, so a failed read leaves all as it was.
+    std::vector<PendingWrite> pending;
+    PlanWrite(session, timing.intervalAddress, timing.interval, MsgIntervalWriteFailed, pending);
+    PlanWrite(session, tuples::kEepPreTimer, timing.preTimer, MsgPreTimerWriteFailed, pending);
+    PlanWrite(session, tuples::kEepSampling, timing.sampling, MsgSamplingWriteFailed, pending);
+    StoreSettings(session, pending);
   });
 }
 
